The screenshot tests only ever write one picture, of one size, into a freshly emptied folder. Its row length hides any padding mistake, and nothing shows what happens when an older, longer file already sits at the path. They also do not show that a run of changing frames keeps the picture of its capture frame, with frame 0 as a possible choice, or that a good write still works after failed ones. Please cover these cases, and check that taking a screenshot leaves the picture unchanged and raises no GL error. Existing checks must stay.

The fixture's SetUp empties dir_, paints one scene of W by H pixels, runs the post pass over it and binds the off-screen framebuffer. Every test therefore begins with the same picture and an empty folder. That is a sound base for the basic case, but it also fixes the three things that most easily hide a mistake in a screenshot writer: the size of the picture, the state of the target path, and the number of frames.

The size matters more than it seems. W is 64, so a row of RGB takes 192 bytes, which is a multiple of four. OpenGL pads the rows it returns to four bytes by default, and at this width the padding is zero. If the readback ever asked for RGB instead of RGBA, a 64-pixel-wide picture would still come out right. A row of 37 pixels takes 111 bytes and would be padded to 112, so each row after the first would be shifted by one more byte.

The path state is the second gap. take_screenshot promises that an existing file is truncated, but SetUp calls remove_all and create_directories before each test. A writer that opened the file without truncating it would leave the tail of the old content after the new picture, and an empty folder cannot reveal that.

The third gap is time. The test around the frame 29 call proves that a frame before the capture frame writes nothing, yet it says nothing about the frame after it. It also draws no new picture between calls. A real run draws many different pictures and takes one of them, so I want a case where the pictures differ and the file must hold the right one.

To draw more than one picture I need the body of SetUp as something a test can call. I move the painting, the post pass and the framebuffer binding into draw_picture, which takes the size and the blue value. SetUp calls it with W, H and 90, so the existing tests see the same scene as today: the top-left pixel is red and the other pixels get 4 * x, 7 * y and 90. The binding has to stay with the drawing, because post reads the output back and that leaves another framebuffer bound.

The expected file is easy to state as a whole: the header with the picture's width and height, then picture_.rgb, which already runs top row first. ppm_of builds exactly that, and comparing it with read_file checks the header, the pixel order and the file length in one step. I could call encode_ppm for the expected bytes, but then the writer would probably be compared with its own encoder, and an error in the encoder would appear on both sides. Building the bytes in the test keeps the expectation independent. The original test keeps its own checks, so its expectation is not routed through the new helper either.

expect_written combines a successful shot with its success line and the whole-file comparison. It takes the size from picture_, so a test that draws another size cannot pass the wrong dimensions by accident. It relies on the output being bound, which draw_picture guarantees.

For the older file I write 3 * W * H + 1000 bytes of the letter x, which is 7912 bytes with W at 64 and H at 36. The correct result is a 13-byte header plus 6912 bytes of pixels, 6925 in total. Without truncation the file would stay at 7912 bytes with 987 stray letters at the end, and the comparison in expect_written would fail. An older file shorter than the picture would not expose this, so the extra length is essential.

For the sizes I choose 37 by 5, 5 by 36 and 63 by 1. Their rows take 111, 15 and 189 bytes, and none of those is a multiple of four. The second is taller than wide, and the third has a single row, where flipping must change nothing. The 37 by 5 picture should give the header with "37 5" and 555 pixel bytes, 567 bytes altogether. I stay within 64 by 36 because 4 * x and 7 * y would otherwise wrap around in a byte and the pixels would no longer all differ.

For the run I draw five frames whose blue values are 0, 60, 120, 180 and 240, and offer every one of them to take_screenshot. With capture frame 2 the file must hold the picture with blue 120, although the last picture on the target has blue 240. Capture frame 0 covers the first frame, where a test for a truthy value instead of equality would go wrong. The collected output must contain just one success line. I also require the captured picture to differ from the last one, since the comparison would prove little if all frames looked alike. Standard output is captured only around take_screenshot, so nothing the drawing might print can disturb the check.

After the failure cases I create the missing folder, draw a new picture and write to the same path that failed before. This pins down that a failed write leaves nothing behind that spoils the next one. I use create_directories, and I draw again instead of trusting the earlier binding, because the contract of take_screenshot does not say what is bound after it returns.

The remaining additions are small. The basic test reads the output again after the shot and asks for glGetError, which shows that the readback has no side effects on the picture. The test of the capture frame gains frame 31, the neighbour on the other side of 30. I leave out presenting with finish_frame and swap set, because the result of presenting a hidden window depends on the platform. All the new expectations follow from the documented contract of take_screenshot, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Screenshots of the post pass's output: the file holds the picture top row first and the
 // success line names it; a file that cannot be written gives one message naming the path and
 // the system's error, and no success line. A capture frame leaves the picture alone after it.
+// An older file at the path is replaced whole, and picture rows of any length have no padding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Every byte of the file that holds `picture`, put together without the program's encoder.
+std::vector<std::uint8_t> ppm_of(const Picture& picture) {
+  const std::string header =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), picture.rgb.begin(), picture.rgb.end());
+  return bytes;
+}
+
 class ScreenshotGl : public test::PostPassFixture {
  protected:
   void SetUp() override {
@@ -33,15 +43,26 @@
     dir_ = std::filesystem::temp_directory_path() / (std::string("kolvark_screenshot_") + test->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    draw_picture(W, H, 90);
+  }
+  // Draws a picture of at most W x H pixels into the post pass's output and keeps it in picture_.
+  void draw_picture(std::int32_t width, std::int32_t height, std::uint8_t blue) {
     // Every pixel different, the top-left one marked red.
-    set_scene(W, H, [](std::int32_t x, std::int32_t y) {
+    set_scene(width, height, [blue](std::int32_t x, std::int32_t y) {
       if (x == 0 && y == 0) return std::array<std::uint8_t, 3>{255, 0, 0};
-      return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(7 * y), 90};
+      return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(7 * y), blue};
     });
-    picture_ = post(W, H, 0.0f);
+    picture_ = post(width, height, 0.0f);
     // The frame leaves the post pass's output bound for the screenshot; reading it back for
     // the comparison above bound another one.
     GL_FUNCTIONS->glBindFramebuffer(gl_enums::GL_FRAMEBUFFER, renderer_.offscreen_target.framebuffer);
+  }
+  // Takes a screenshot of the picture just drawn; checks the success line and the whole file.
+  void expect_written(const std::string& path) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(take_screenshot(path, 30, 30, picture_.width, picture_.height), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Screenshot written to " + path + "\n");
+    EXPECT_EQ(read_file(path), ppm_of(picture_));
   }
   void TearDown() override {
     GL_FUNCTIONS->glBindFramebuffer(gl_enums::GL_FRAMEBUFFER, 0);
@@ -66,16 +87,54 @@
   // The first pixel of the file is the picture's top-left one (dimmed by the vignette).
   EXPECT_GT(file[header.size()], 180);
   EXPECT_EQ(file[header.size() + 1], 0);
+  // Taking the screenshot neither changes the picture nor leaves a GL error behind.
+  EXPECT_EQ(read_output(W, H).rgb, picture_.rgb);
+  EXPECT_EQ(GL_FUNCTIONS->glGetError(), GL_NO_ERROR);
 }
 
 TEST_F(ScreenshotGl, OnlyTheCaptureFrameWithAPathIsWritten) {
   const std::string path = (dir_ / "shot.ppm").string();
   testing::internal::CaptureStdout();
   EXPECT_EQ(take_screenshot(path, 29, 30, W, H), std::nullopt);
+  EXPECT_EQ(take_screenshot(path, 31, 30, W, H), std::nullopt);
   EXPECT_EQ(take_screenshot(path, 30, -1, W, H), std::nullopt);
   EXPECT_EQ(take_screenshot(std::nullopt, 30, 30, W, H), std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ScreenshotGl, AnOlderLongerFileIsReplacedWhole) {
+  const std::string path = (dir_ / "shot.ppm").string();
+  std::ofstream(path, std::ios::binary) << std::string(3u * W * H + 1000u, 'x');
+  expect_written(path);
+}
+
+TEST_F(ScreenshotGl, RowsOfAnyLengthAreWrittenWithoutPadding) {
+  // A row of 64 RGB pixels is a multiple of four bytes long; none of these rows is.
+  for (const FrameSize size : {FrameSize{37, 5}, FrameSize{5, 36}, FrameSize{63, 1}}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    draw_picture(size.width, size.height, 90);
+    expect_written((dir_ / (name + ".ppm")).string());
+  }
+}
+
+TEST_F(ScreenshotGl, ARunOfFramesKeepsThePictureOfItsCaptureFrame) {
+  for (const std::int32_t capture_frame : {0, 2}) {
+    const std::string path = (dir_ / ("frame_" + std::to_string(capture_frame) + ".ppm")).string();
+    Picture captured;
+    std::string printed;
+    for (std::int32_t frame = 0; frame < 5; ++frame) {
+      draw_picture(W, H, static_cast<std::uint8_t>(60 * frame));
+      if (frame == capture_frame) captured = picture_;
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(take_screenshot(path, static_cast<std::uint64_t>(frame), capture_frame, W, H), std::nullopt);
+      printed += testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(printed, "Screenshot written to " + path + "\n");
+    EXPECT_NE(captured.rgb, picture_.rgb);
+    EXPECT_EQ(read_file(path), ppm_of(captured));
+  }
 }
 
 TEST_F(ScreenshotGl, AFileThatCannotBeWrittenIsTheRunsErrorNotASuccess) {
@@ -105,6 +164,10 @@
     EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // The failures do not spoil a later write: the first path works once its folder exists.
+  std::filesystem::create_directories(dir_ / "missing");
+  draw_picture(W, H, 180);
+  expect_written(cases.front().path);
 }
 
 TEST_F(ScreenshotGl, ACaptureFrameEndsWithTheWindowsFramebufferBoundAgain) {
